Several tests of the fixed tables check only samples. The perks test reads two of ten entries, the record key test compares two names, the player counts are checked for three game types, and the cap walk follows bonuspoints alone. A wrong cap, a swapped perk or a renamed key that saved histories depend on could go unnoticed. The tests should cover the whole revision and perk tables, each record key and each declared game and match type. They should also confirm that the board keeps the top level's values for levels 41 to 45. Existing checks must stay in force.

These tests exist to hold fixed tables still, but several of them look at a few entries and trust the rest. The perks test asserts ten entries and then reads elements 0 and 9. The record key test compares gameType and previousELO with their text. S_multiPlayers is asked about S_multiBattleRoyale, S_multiBestFive and S_soloGameType. The test that steps to the caps begins with bonuspoints. A mistake in any other row has a good chance of passing.

The keys matter most, because they are the JSON names in saved histories and room chat. The key macro makes each constant's value equal to its own identifier, which rules out a misspelling but also ties the stored name to the C++ name. A tidy rename across the code therefore changes the saved format, and everything still compiles. Only a test that writes the expected text out independently can notice that.

Take bombs as an example. If someone renames the constant to bombCount everywhere, the present checks on gameType and previousELO still pass, while older histories hold a field that is no longer read. With a row that pairs the constant with the literal "bombs", the rename makes the value "bombCount", and the comparison fails. So I want one such row for each key in the table, with the name typed as a string and not derived from the constant. Stringizing the name with another macro would be shorter, but it would follow the rename and defeat the purpose.

The two existing key comparisons become two rows of that table, so neither is lost. One limit remains: the keys are separate constants and not an array, so the test cannot count them. A key added later has to be given its row by hand. I accept that, because an added key does not endanger data that is already saved, whereas a renamed one does.

The perks are easier, because perks::all is an array in the order of the perks screen. Suppose extraBombChance and extraBonusDrop trade places at indices 3 and 4. Today the size is still ten, elements 0 and 9 are unchanged, and the test passes. With the ten names written out and compared index by index, both positions fail. Comparing against ten different names also proves that no perk appears twice, so a separate uniqueness check would add nothing.

The size assertion on perks::all has to stay ahead of the loop, since the loop indexes both the array and the expected names. I keep the explicit 10u and declare the expected list with ten elements as well. The comment there speaks of reads of elements 0 and 9, which stops being accurate, so it has to describe the loop instead. The separate check on perks::bonusTime stays as it is.

For the revisions I want each row walked from its default to its high cap and back. The expected step counts follow from the table: dropspeed goes from 100 to 120 in steps of 2, which is 10 steps. bombchance takes 20, bonuspoints 50, switchreduce 30, extratime 25 and bonusexp 50. The text at the top is "120%", "15%", "5%", "3s", "5s" and "5%" in the same order. A wrong cap or increment changes the count, the text or both.

As a worked case, extratime starts at 0 and gains 0.2 per step, so it reaches 5 after 25 steps and reads "5s". If its high cap were mistyped as 4, the walk would stop after 20 steps and read "4s", and both expectations would fail. The test that walks bonuspoints would say nothing, because it never touches that row. I write the counts as literals: computing them from highcap, lowcap and increment would only compare the table with itself.

The walk down is worth its few lines because stepDown has its own refusal at the low cap. Every row's default equals its low cap, so the number of steps down must match the number up. At the bottom I compare the value with lowcap within 1e-9 and not exactly. The increments of 0.1 and 0.2 have no exact double representation, and the question there is which cap was reached, not what the last bit is.

A loop that runs until a function refuses has one danger: if a step ever returned the value it was given, the loop would not end. I assert inside each loop that the next value is strictly greater on the way up and strictly smaller on the way down. A broken step then fails the test at once, with the revision's name, and does not hang the run. I also compare the names in revisions::details by position, since the table is documented as being in the order of the revisions screen.

In the level loop, levelPowerupBoost is held between 0 and 100, but levelZyncapBoost has only the upper bound. It is a percent chance too, so it deserves the lower bound as well. The header also promises that past the top level the board keeps the top level's values. I can state that for all three functions inside the same loop, whenever level is greater than S_MaxLevel. With S_MaxLevel at 40 and the loop ending at 45, that covers levels 41 to 45.

This shows something about the neighbouring someEqual flag: levels 42 to 45 repeat the power-up value of the level before them, so they set the flag on their own. Limiting it to levels up to S_MaxLevel would be sharper, but whether that holds depends on the table's actual values, which still have to be checked. I leave that line alone and make no claim about it here.

S_multiPlayers deserves a test of its own, because its counts have little to do with a solo record's missing keys. The three present expectations move there as cases, joined by the other declared types. S_multiDeathMatch, S_multiBestThree and S_multiRankedBuyIn give 2, while S_soloVersusGameType, S_multiplayerGameType and the two match types give 0. If S_multiBestThree fell out of the condition, the function would answer 0 and today's three checks would not notice. I add "BattleRoyale" with capitals, which must give 0 because the comparison is exact.

The function takes a std::string_view so that text from a stored record matches as well as the constants do. Every case therefore also puts the type into a JSON record under vg::gameType, reads it back as a std::string and asks again. The text then sits in different storage, so a comparison by pointer would fail. The only new headers needed are the standard ones for std::size_t, std::size and std::string. std::size needs C++17, which the inline constexpr tables already require. No value in the program changes.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "game/libraries/perks/perks.hpp"
@@ -37,6 +41,44 @@
     EXPECT_EQ(revisions::display(*r, *revisions::stepUp(*r, r->defaultValue)), c.shown);
   }
   EXPECT_FALSE(revisions::find("speed"));
+}
+
+TEST(Revisions, EveryRowClimbsToItsHighCapAndComesBackInAsManySteps) {
+  struct Case {
+    const char* name;
+    int steps;
+    const char* top;
+  };
+  // In the order of the revisions screen. The counts are written out, not computed from the table:
+  // dropspeed, for one, goes from 100 to 120 in steps of 2, hence 10.
+  const Case cases[] = {{"dropspeed", 10, "120%"},  {"bombchance", 20, "15%"}, {"bonuspoints", 50, "5%"},
+                        {"switchreduce", 30, "3s"}, {"extratime", 25, "5s"},   {"bonusexp", 50, "5%"}};
+  ASSERT_EQ(revisions::details.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_STREQ(revisions::details[i].name, c.name);
+    auto* r = revisions::find(c.name);
+    ASSERT_TRUE(r) << c.name;
+    double v = r->defaultValue;
+    int up = 0;
+    // A step that left the value where it was would repeat for ever, so it ends the test instead.
+    while (auto next = revisions::stepUp(*r, v)) {
+      ASSERT_GT(*next, v) << c.name;
+      v = *next;
+      ++up;
+    }
+    EXPECT_EQ(up, c.steps) << c.name;
+    EXPECT_EQ(revisions::display(*r, v), c.top) << c.name;
+    int down = 0;
+    while (auto next = revisions::stepDown(*r, v)) {
+      ASSERT_LT(*next, v) << c.name;
+      v = *next;
+      ++down;
+    }
+    // Every default is the low cap, so the way down is as long as the way up.
+    EXPECT_EQ(down, c.steps) << c.name;
+    EXPECT_NEAR(v, r->lowcap, 1e-9) << c.name;
+  }
 }
 
 TEST(Revisions, StepsStopAtTheCapsAndReadAsPlainDecimals) {
@@ -71,10 +113,14 @@
 }
 
 TEST(Perks, TenKeysEachItsOwnName) {
-  // Asserted first, because the reads of elements 0 and 9 below need ten entries.
+  // In the order of the perks screen.
+  const char* const names[10] = {"bonusPoints",          "bonusTime",         "bonusExperience",
+                                 "extraBombChance",      "extraBonusDrop",    "bonusRewardPoints",
+                                 "bigBonusRewardChance", "bigBonusExpChance", "multiExperienceBonus",
+                                 "multiRewardPointBonus"};
+  // Asserted first, because the loop below reads ten entries of both lists.
   ASSERT_EQ(perks::all.size(), 10u);
-  EXPECT_STREQ(perks::all[0], "bonusPoints");
-  EXPECT_STREQ(perks::all[9], "multiRewardPointBonus");
+  for (std::size_t i = 0; i < perks::all.size(); ++i) EXPECT_STREQ(perks::all[i], names[i]) << i;
   EXPECT_STREQ(perks::bonusTime, "bonusTime");
 }
 
@@ -84,7 +130,14 @@
     EXPECT_GE(vp::levelPointPercent(level), 100);
     EXPECT_GE(vp::levelPowerupBoost(level), 0);
     EXPECT_LE(vp::levelPowerupBoost(level), 100);
+    EXPECT_GE(vp::levelZyncapBoost(level), 0);
     EXPECT_LE(vp::levelZyncapBoost(level), 100);
+    // Past the top level the board keeps all three of the top level's values.
+    if (level > S_MaxLevel) {
+      EXPECT_EQ(vp::levelPointPercent(level), vp::levelPointPercent(S_MaxLevel)) << level;
+      EXPECT_EQ(vp::levelPowerupBoost(level), vp::levelPowerupBoost(S_MaxLevel)) << level;
+      EXPECT_EQ(vp::levelZyncapBoost(level), vp::levelZyncapBoost(S_MaxLevel)) << level;
+    }
     if (level > 1 && vp::levelPowerupBoost(level) == vp::levelPowerupBoost(level - 1)) someEqual = true;
   }
   EXPECT_TRUE(someEqual) << "some levels leave the power-up chance as it was";
@@ -139,17 +192,50 @@
 }
 
 TEST(GameRecord, KeysAreTheirOwnNamesAndASoloRecordHasNoMatchKeys) {
-  EXPECT_STREQ(vg::gameType, "gameType");
-  EXPECT_STREQ(vg::previousELO, "previousELO");
+  struct Key {
+    const char* value;
+    const char* name;
+  };
+  // Saved histories hold these names. Each is spelled out here, so that renaming a constant, which
+  // renames its key as well, fails the test.
+  for (auto k : {Key{vg::gameType, "gameType"}, Key{vg::matchType, "matchType"},
+                 Key{vg::preliminaryScore, "preliminaryScore"}, Key{vg::bonusDropScore, "bonusDropScore"},
+                 Key{vg::preliminaryExperience, "preliminaryExperience"}, Key{vg::bonusExperience, "bonusExperience"},
+                 Key{vg::startTimestamp, "startTimestamp"}, Key{vg::endTimestamp, "endTimestamp"},
+                 Key{vg::bonusTimeGained, "bonusTimeGained"}, Key{vg::pauseTime, "pauseTime"},
+                 Key{vg::startTimeDate, "startTimeDate"}, Key{vg::totalMoves, "totalMoves"},
+                 Key{vg::doubleScores, "doubleScores"}, Key{vg::tripleScores, "tripleScores"},
+                 Key{vg::quadScores, "quadScores"}, Key{vg::pentaScores, "pentaScores"}, Key{vg::bombs, "bombs"},
+                 Key{vg::rewardPoints, "rewardPoints"}, Key{vg::bonusRewardPoints, "bonusRewardPoints"},
+                 Key{vg::boostExperience, "boostExperience"}, Key{vg::boostRewardPoints, "boostRewardPoints"},
+                 Key{vg::matchDetails, "matchDetails"}, Key{vg::multiplayerUserId, "multiplayerUserId"},
+                 Key{vg::opponentDetails, "opponentDetails"}, Key{vg::roomId, "roomId"},
+                 Key{vg::roomOwner, "roomOwner"}, Key{vg::previousELO, "previousELO"}, Key{vg::newELO, "newELO"},
+                 Key{vg::opponents, "opponents"}, Key{vg::result, "result"}, Key{vg::levelRaised, "levelRaised"}})
+    EXPECT_STREQ(k.value, k.name);
   json solo = vg::newSoloRecord();
   EXPECT_EQ(solo, (json{{"gameType", "solovirarivi"}}));
   // A new solo record holds the game type and nothing else, so these keys must be absent, not
   // merely null or empty.
   for (const char* k : {vg::matchType, vg::opponentDetails, vg::roomId, vg::pauseTime, vg::matchDetails, vg::result})
     EXPECT_FALSE(solo.contains(k));
-  EXPECT_EQ(S_multiPlayers(S_multiBattleRoyale), 20);
-  EXPECT_EQ(S_multiPlayers(S_multiBestFive), 2);
-  EXPECT_EQ(S_multiPlayers(S_soloGameType), 0);
+}
+
+TEST(GameTypes, EachMatchSeatsItsPlayersAndOtherTextSeatsNone) {
+  struct Case {
+    const char* type;
+    int players;
+  };
+  for (auto c : {Case{S_multiBattleRoyale, 20}, Case{S_multiDeathMatch, 2}, Case{S_multiBestThree, 2},
+                 Case{S_multiBestFive, 2}, Case{S_multiRankedBuyIn, 2}, Case{S_soloGameType, 0},
+                 Case{S_soloVersusGameType, 0}, Case{S_multiplayerGameType, 0}, Case{S_casualMatchType, 0},
+                 Case{S_rankedMatchType, 0}, Case{"BattleRoyale", 0}}) {
+    EXPECT_EQ(S_multiPlayers(c.type), c.players) << c.type;
+    // Text read back from a record lies elsewhere in memory and must count the same.
+    json record;
+    record[vg::gameType] = c.type;
+    EXPECT_EQ(S_multiPlayers(record[vg::gameType].get<std::string>()), c.players) << c.type;
+  }
 }
 
 }  // namespace
